The concat splitting pass is fixed to a fan-in of 16: a concat with more inputs is gathered into a tree of concats of at most 16, and a smaller one is left as it is. Some targets take fewer inputs per concat and others take more, and neither can be served today.

Let users set `concat_fan_in` on the optimizer object or its class to choose the limit. When it is absent or None, the limit stays 16. Anything other than a 64-bit integer of at least 2 should raise a ValueError naming the option before the pass changes the graph.

The limit of this pass is a compile-time constant. `kFanIn` is 16, and it is read in two places: the loop in `split` that starts a new group once the current one holds `kFanIn` inputs, and the `while` condition in `concat_n_split_optimization` that decides whether a concat still needs a split. Nothing the caller sets on the optimizer reaches either of them, so a model meant for a target with another concat limit cannot be prepared without rebuilding the extension.

Both places have to use the same number. If only the `while` condition followed a smaller limit, a concat of 10 inputs with a limit of 8 would enter `split`, land in a single group of 10 and come out as one new concat that is still too wide. If only the grouping followed it, that concat would never be split at all. So I read the limit once in the pass and hand it to `split` as a parameter, and both comparisons use that value.

For the source of the value I use an attribute on the optimizer's Python object. Passes already take options such as `input_type` from there, through `Optimizer::option`. That accessor is a plain attribute read and raises when the attribute is missing. The new attribute will be missing on existing objects, because this file is the only one that changes and the class's `__init__` does not set it. I therefore use `py::getattr` on `opt.self()` with None as the fallback, and treat None as "use the default". A subclass can then define the attribute at class level, and one instance can go back to the default by setting None.

The alternative is a key on each concat's own record. I decide against it because the limit belongs to the target and not to a single node, and an importer would have to stamp it on every concat. A second parameter on the pass is not possible either, since the registry expects every pass to be `void name(Optimizer &)`.

The value needs a lower bound, because the `while` loop relies on each split making `values` shorter. With a limit of 1, every input would form its own group, a one-input group stays a direct input, and `values` would keep its length, so the loop would never end. With 0, the first group, still empty, would already count as full, and every input would end up together in the second group. From 2 upwards, the number of groups is smaller than the number of inputs whenever there are more inputs than the limit, so each successful split makes progress. That is why the minimum is 2, and why the constant carries a comment saying so.

For the type check I rely on `tensor::is_integer` and `tensor::integer_value`. The first accepts integers, including NumPy ones, and refuses bool, so `True` is not silently read as 1. The second returns nullopt when 64 bits do not hold the value. Both failures, as well as a number below 2, end in one `ValueError` that names `concat_fan_in` and shows the repr of the value. `datatype_option` also answers a bad option with a ValueError naming the option, so callers meet a familiar kind of error. I check the value before the walk starts, so a wrong setting leaves the graph untouched, and it is reported even when the model has no concat.

Take a concat with 20 inputs whose axis and shapes can be read. Today it is gathered into groups of 16 and 4, and it ends with two values. Without the attribute, or with None, the new code does exactly the same. With `concat_fan_in = 8` the groups hold 8, 8 and 4 inputs, so the concat ends with three values, which fits. With `concat_fan_in = 32` the condition 20 > 32 is false and the concat stays whole.

A concat with 5 inputs shows the repeated case. Today 5 > 16 is false and nothing happens. With a limit of 2, the first split makes groups of 2, 2 and 1, which leaves three values. Since 3 > 2, a second split makes groups of 2 and 1, which leaves two values, and the loop stops.

The walk over the snapshot stays valid. It rests on the added concats never needing a split, and no group grows past the limit in force. The comments that say 16 do have to change, though, because 16 becomes only the default. A concat that `split` has to refuse because a lookup fails remains as it is, whatever the limit. If the pass's user-facing description mentions 16, it probably deserves a follow-up, which still has to be checked.

Tests should pin down the default with the attribute absent and with None, a limit below 16 and one above it, and the limit of 2 that needs more than one round. They should also check that 1, 0, a negative number, `True`, 8.0 and a string each raise ValueError with `concat_fan_in` in the text, and that the graph is unchanged afterwards.

@@ -1,14 +1,21 @@
-// Concatenations of more than 16 inputs gathered into a tree of concatenations of at most 16.
+// Concatenations of more inputs than the fan-in limit gathered into a tree of concatenations
+// within it. The limit is 16 unless the optimizer object carries another as `concat_fan_in`.
 #include "core/passes.hpp"
 #include "core/tensor.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-constexpr size_t kFanIn = 16;
+// The optimizer attribute that sets the limit; it may be absent.
+constexpr const char *kFanInOption = "concat_fan_in";
+// The limit when the attribute is absent or None.
+constexpr size_t kDefaultFanIn = 16;
+// The least limit taken: groups of one input would never make a concat shorter.
+constexpr int64_t kMinFanIn = 2;
 
 const char *const kCopiedKeys[] = {"datatype", "quant_scale", "zero_point", "quant_axis"};
 
@@ -44,9 +51,29 @@
     return std::move(shape);
 }
 
-// One rewrite of `concat`: its `values` gathered in groups of 16, each group of two or more under
-// a new concat. Every lookup comes before the first change; false when one fails.
-bool split(Graph &graph, const Node &concat) {
+// The most inputs a concat may keep: the optimizer's `concat_fan_in`, or the default when that is
+// absent or None. ValueError naming the option for any value but a 64-bit integer of at least
+// kMinFanIn.
+size_t fan_in_limit(const Optimizer &opt) {
+    const py::object value = py::getattr(opt.self(), kFanInOption, py::none());
+    if (value.is_none()) {
+        return kDefaultFanIn;
+    }
+    std::optional<int64_t> limit;
+    if (tensor::is_integer(value)) {
+        limit = tensor::integer_value(value);
+    }
+    if (!limit || *limit < kMinFanIn) {
+        throw py::value_error(std::string(kFanInOption) + " must be a 64-bit integer of at least " +
+                              std::to_string(kMinFanIn) + ", not " +
+                              py::repr(value).cast<std::string>());
+    }
+    return static_cast<size_t>(*limit);
+}
+
+// One rewrite of `concat`: its `values` gathered in groups of `fan_in`, each group of two or more
+// under a new concat. Every lookup comes before the first change; false when one fails.
+bool split(Graph &graph, const Node &concat, size_t fan_in) {
     const Record &record = concat.record;
     py::object axis_value = record.find("axis");
     if (!axis_value || !tensor::is_index(axis_value)) {
@@ -55,7 +82,7 @@
     const int64_t axis = axis_value.cast<int64_t>();
     std::vector<std::vector<py::object>> groups(1);
     for (py::handle value : record.get("values")) {
-        if (groups.back().size() == kFanIn) {
+        if (groups.back().size() == fan_in) {
             groups.emplace_back();
         }
         groups.back().push_back(py::reinterpret_borrow<py::object>(value));
@@ -121,8 +148,10 @@
 }  // namespace
 
 void concat_n_split_optimization(Optimizer &opt) {
+    // Read and checked before the walk, so that a wrong limit leaves the graph as it was.
+    const size_t fan_in = fan_in_limit(opt);
     Graph graph = opt.graph();
-    // A rewrite changes only the split concat's `values` and adds concats of at most 16 inputs,
+    // A rewrite changes only the split concat's `values` and adds concats within the limit,
     // so splitting each concat until it fits, in node order, is what scanning again from the
     // first node after every rewrite would do. The concats it adds come last and never need a
     // split, so the walk goes over the nodes as they stood before it.
@@ -131,7 +160,7 @@
         if (!record.op_is("concat")) {
             continue;
         }
-        while (py::len(record.get("values")) > kFanIn && split(graph, node)) {
+        while (py::len(record.get("values")) > fan_in && split(graph, node, fan_in)) {
         }
     }
 }
